A new task's vertex carries a temporary negative identifier until a commit gives it its final one, but the graph view's recorded titles are found only under the identifier the vertex had when its title was recorded. If a commit falls between recording and layout, the layout gets no size for that task, although its title is known. The same happens to a copy of the vertex that was numbered before the commit when the title is recorded only afterwards. The layout should get the card's size in both cases. A title already recorded under the earlier identifier must not be overwritten.

recordTask stores the styled title under whatever vertex->identifier() answers at that moment, and sizeForLayoutTask later asks sizeForVertex with whatever task.vertex()->identifier() answers then. That works only while both calls see the same number. For a stored vertex, identifier() follows the row's rowid, and a commit moves a new row from a temporary negative rowid to its final one. So the number can change between the two calls, and the title map does not notice.

Take a new task whose vertex has identifier -3 when the canvas records it, and suppose the commit then gives it 41. Under the present lines the title sits under -3, the layout asks for 41, and sizeForVertex finds no title and answers std::nullopt. The layout then falls back to its default box of 239 x 47, while the card itself is 260 wide and as tall as its title needs. With the new lines the lookup under 41 still fails, but the provider then asks under -3 and returns the size measured for the title.

The opposite order fails too. A layout may work on an in-memory copy of the vertex, and a copy keeps the identifier it was made with. If the copy has -3 and recordTask first runs after the commit, the title is stored only under 41 and the copy's question about -3 gets std::nullopt. I still have to check how often a run really holds such copies, but the vertex class supports them, so the provider should cope with both orders.

The vertex already remembers what I need. hashIdentifier() answers the identifier the row had when the vertex was bound to it, and that value is fixed for the vertex's whole life. For an in-memory vertex it is simply the stored identifier. A small local helper, identifierBeforeCommit, compares it with the current identifier and answers a value only when the two differ. recordTask and sizeForLayoutTask both use it, so they agree on what counts as a renumbered vertex.

I considered keying every title by hashIdentifier() alone, but sizeForVertex is public and the card test calls it with the task's identifier(), so the current identifier has to remain a valid key. Moving the title from the old key to the new one is no better: a copy that still carries -3 would then lose a size it gets today. Keeping both entries costs one extra title for each renumbered vertex that is recorded again, and both share one measured size as long as their text is the same, because sizes are stored by text.

The entry under the earlier identifier is written with try_emplace, not insert_or_assign. Temporary identifiers are probably not handed out twice, but I do not want to depend on that: if another new vertex has recorded its own title under -3, the renumbered one must leave it alone. The consequence is that a title edited after the commit updates only the entry under 41. A copy from before the commit keeps the title that was recorded last under -3, which suits a copy of the older state. The live vertex is looked up under 41 first, so it gets the new title.

forgetVertex takes only a number and therefore cannot know the earlier identifier. It keeps removing exactly the entry it is given, and I say so in its comment, since a live vertex that is forgotten under 41 can still be answered through -3. Locking keeps its present shape: recordTitle releases _titlesMutex before recordTask takes it again for the second entry, and the fallback in sizeForLayoutTask is just a second, separate call to sizeForVertex.

A test should record a new task, commit it, and check that sizeForLayoutTask answers GraphVertexSizing::sizeForTitle of its title without another recording. A second test should record only after the commit and ask through a copy made before it. A third should put a different title under the earlier identifier with recordTitle and check that recordTask leaves it in place. The print environment should still answer std::nullopt, because that check comes before any lookup.

@@ -2,6 +2,10 @@
  * Keeps the recorded titles by vertex identifier and turns them into card sizes on request. A
  * lookup copies the title under one lock, looks for its text under the other, and measures only
  * when that text has no size yet. The two locks are taken one after the other, never nested.
+ *
+ * A commit gives the vertex of a new task its final identifier in place of a temporary one. It may
+ * fall between the recording of a title and the layout's question, so a renumbered vertex is
+ * looked up under its current identifier first and under the earlier one after that.
  */
 #include "Components/GraphView/GraphVertexSizeProvider.h"
 
@@ -11,6 +15,20 @@
 #include "Layout/LayoutTask.h"
 #include "Model/Bridging/TaskWrapper.h"
 #include "Model/Task.h"
+
+namespace {
+
+// The identifier the vertex was bound under, when a commit has replaced it by `current` since;
+// none for a vertex that was never renumbered.
+std::optional<int64_t> identifierBeforeCommit(const ZDatabase::Vertex& vertex, int64_t current)
+{
+    const int64_t bound = vertex.hashIdentifier();
+    if (bound == current)
+        return std::nullopt;
+    return bound;
+}
+
+} // namespace
 
 GraphVertexSizeProvider& GraphVertexSizeProvider::shared()
 {
@@ -24,7 +42,17 @@
     ZDatabase::Vertex* vertex = task ? task->task() : nullptr;
     if (!vertex)
         return;
-    recordTitle(vertex->identifier(), AppearanceManager::attributedTitle(task, GraphViewConstants::titleFontSize));
+    const int64_t identifier = vertex->identifier();
+    const Kit::AttributedString title = AppearanceManager::attributedTitle(task, GraphViewConstants::titleFontSize);
+    recordTitle(identifier, title);
+
+    // A copy of the vertex made before the commit still asks under the earlier identifier. A title
+    // already recorded there stays: it is the copy's own, or that of another new vertex.
+    const std::optional<int64_t> earlier = identifierBeforeCommit(*vertex, identifier);
+    if (!earlier)
+        return;
+    std::lock_guard lock(_titlesMutex);
+    _titles.try_emplace(*earlier, title);
 }
 
 void GraphVertexSizeProvider::recordTitle(int64_t vertexIdentifier, const Kit::AttributedString& title)
@@ -35,7 +63,8 @@
 
 void GraphVertexSizeProvider::forgetVertex(int64_t vertexIdentifier)
 {
-    // Only the title goes: sizes are keyed by text, which other vertices may share.
+    // Only the title goes: sizes are keyed by text, which other vertices may share. A title kept
+    // under the vertex's identifier from before a commit is an entry of its own and stays.
     std::lock_guard lock(_titlesMutex);
     _titles.erase(vertexIdentifier);
 }
@@ -79,7 +108,15 @@
     // No size is given for other environments or for a layout task without a vertex.
     if (environment != GraphLayoutVertex::kScreen || !task.vertex())
         return std::nullopt;
-    return sizeForVertex(task.vertex()->identifier());
+    const ZDatabase::Vertex& vertex = *task.vertex();
+    const int64_t identifier = vertex.identifier();
+    if (std::optional<Kit::Size> size = sizeForVertex(identifier))
+        return size;
+    // The title may have been recorded before a commit renumbered the vertex.
+    const std::optional<int64_t> earlier = identifierBeforeCommit(vertex, identifier);
+    if (!earlier)
+        return std::nullopt;
+    return sizeForVertex(*earlier);
 }
 
 void GraphVertexSizeProvider::install()
